The three parameter readers, nextparam, restparam and restline, each carry their own hand-written scan of the command line, with start and end sentinels and position steps spelled out again. parsecmd adds its own index arithmetic for "//". The rules for separators, quotes and ";" are therefore repeated, and the deliberate differences between the readers are hard to see. Rewrite this scanning so that each rule is stated once and each reader shows plainly what it takes and what it consumes. The returned texts and the resulting parsepos must stay exactly as they are, because command handlers depend on both.

All command parameters come from one shared parser state, and three readers walk over it. Each of them is a while loop around a small state machine: start is -1 until a text begins, and nextparam and restparam also keep an end that is -1 until the text closes. nextparam adds a quoted flag. The code is correct as far as I can tell from reading it, but the rules have to be reconstructed from the branches.

The real difficulty is that the readers are similar without being equal. nextparam skips every separator, including ";", while restparam and restline treat a ";" before any text as the end of the command, consume it and return an empty string. nextparam leaves the separator that ends a plain word in place, but restparam consumes its closing ";" or quote. These differences are deliberate, yet today they are buried among nearly identical lines.

I therefore want the common steps as small functions in the unnamed namespace, and the readers as short sequences of those steps. There are two ways to skip: skipseparators for nextparam and skiptorest for the other two. One function, scanto, moves parsepos to the first character that a predicate accepts, or to the end of the line. textfrom takes the text between a start and parsepos, and textclosed does the same and also consumes the closing character.

The obvious alternative is one general reader with flags for quoting, for stopping at ";" and for consuming the terminator. I reject it because it would only move the present state machine to one place and add parameters to it. The differences would then sit in flag combinations, which are no easier to read than the loops. Another alternative is a tokenizer that splits the line up front, but it does not fit: whether a ";" is a separator or a terminator depends on which reader the running command calls, so the line cannot be split before the command is known.

The shared globals have to stay as the state. They are declared in the header, and the alias code saves and restores them around its script. A cursor object with its own position would need to be synchronised with parsepos before and after each call, so the helpers work directly on parsepos and parselength.

The quoted branch of nextparam is the one most easily broken. After an opening quote it advances parsepos by 2, so the character right after the quote belongs to the word without being examined, even if it is another quote. I keep that step literally, with its comment. Take the line "Tactical Shield" x, with the quotes included. The present loop sets start to 1 and parsepos to 2, finds the closing quote at index 16, sets end to 16 and leaves parsepos at 17. With the new code, scanto stops at index 16, textfrom takes indexes 1 to 15, and textclosed moves parsepos to 17. The word is Tactical Shield in both cases.

The same step has a corner case when the quote is the last character. For a line that is just one quote, parselength is 1. The present code ends with start at 1 and parsepos at 2, so parsepos lies past the end of the line; end falls back to parselength and the result is empty. In the new code scanto does not move because the line has already ended, textfrom limits the end to parselength, which gives 1, and nothing lies between 1 and 1. parsepos stays at 2, because textclosed only steps over a closing character while the line has not ended.

For restparam, the input of a blank, a ";" and an x shows the other skipping rule. Today the loop passes the blank, sees ";", moves parsepos to 2 and returns an empty string, so the x is left for the next command word. skiptorest does the same: it steps over the ";" and then returns false, and restparam returns empty with parsepos at 2. If I used skipseparators there by mistake, restparam would return x and swallow the next command, which is why the two skipping functions stay separate and have comments saying so.

restparam also steps over its first character before it looks for a terminator, whether that character is a quote or not. I keep this as a single increment between computing the start and calling scanto. For a leading quote it is necessary, because otherwise the scan would stop on the opening quote. For any other character it makes no difference, since neither ";" nor a quote can be that character at this point. restline needs no scan at all: it finds the start, sets parsepos to parselength and takes the text, with later ";" and quotes included.

In parsecmd, the three assignments that make a line the parser state become startline, and the four-part condition for a comment becomes atcomment. The condition itself is unchanged, including the check that parsepos is not negative. It looks only at parsepos itself, so a "//" with a blank in front of it does not match and is read as an ordinary word by nextparam. That may surprise someone, but changing it would alter what a command line does, so I keep it and state it in the comment of atcomment.

One check in that loop disappears completely, namely the break for parsepos greater than parselength. It is redundant: nextparam already returns an empty string when parsepos is at or past parselength, and the loop breaks on an empty word directly afterwards. The comment check in front of it cannot match past the end either, because it requires parsepos + 1 to be below parselength. So a lone quote at the end of a line still ends the loop quietly.

Callers see no difference. Settings pass nextparam straight to paramint, parambool and paramfloat, and some built-in commands call restparam or restline only to move past their parameters and ignore the text. For those, the final parsepos is the whole result, so keeping the returned strings equal is not enough. The signatures in the header do not change, and the new functions have internal linkage.

The performance stays of the same order. scanto takes a plain function pointer, as a template or std::function would gain nothing for lines of this length. parsepos still moves past each character at most once per reader call, and a text is copied out once by mid. textfrom keeps the check that the end lies behind the start, so mid is never asked for an empty or negative length, and a negative length would mean the rest of the text.

A test should compare both the returned text and parsepos for each reader, starting from a parser state that it sets itself. The useful inputs are an empty line, a line of separators only, a quoted word with a blank inside, two quotes in a row, a lone quote at the end, an unclosed quote and a plain word followed by ";". For restparam and restline I would add a ";" before any text and a leading quote. Where possible, the same table of expectations should hold for the present readers as well, since the aim is identical behaviour.

@@ -3,6 +3,11 @@
 // The parser state is one set for the whole program. Only an alias saves and
 // restores it around its script; a file run by exec, or a script that runs
 // lines, leaves its own state behind and the outer line goes on from there.
+//
+// Reading: the parameter readers are built from a few shared steps that work
+// on that state: skip to a text, scan to the character that ends it, take
+// what lies between. What a reader leaves in parsepos is part of its result:
+// the next reader, or the next command word, goes on from there.
 //
 // Nesting: every parsecmd counts one level while it runs. A line that would
 // run at level maxcmddepth + 1 prints one red line and sets the abort flag;
@@ -68,9 +73,68 @@
 unsigned char at(int i) {
     return static_cast<unsigned char>(parseline[static_cast<size_t>(i)]);
 }
-// The characters from `start` up to `end` (exclusive), 0-based.
-std::string span(int start, int end) {
+bool isquote(unsigned char c) {
+    return c == '"';
+}
+// What ends the rest of a command once its text has begun.
+bool endsrest(unsigned char c) {
+    return c == ';' || isquote(c);
+}
+
+// Makes `line` the parser's state, to be read from its first character.
+void startline(const std::string& line) {
+    parseline = line;
+    parsepos = 0;
+    parselength = static_cast<int>(line.size());
+}
+// True when no character is left to read.
+bool lineended() {
+    return parsepos >= parselength;
+}
+// True when "//" stands right at parsepos. Blanks are not skipped first: a
+// "//" behind one is read as a word.
+bool atcomment() {
+    return parsepos >= 0 && parsepos + 1 < parselength && at(parsepos) == '/' && at(parsepos + 1) == '/';
+}
+
+// Moves to the next character that is no separator, past any ";"; false when
+// the line ends first.
+bool skipseparators() {
+    while (!lineended() && isseparator(at(parsepos))) ++parsepos;
+    return !lineended();
+}
+// The same within the current command: a ";" ends the command, so it is
+// consumed and the result is false.
+bool skiptorest() {
+    while (!lineended()) {
+        unsigned char c = at(parsepos);
+        if (!isseparator(c)) return true;
+        ++parsepos;
+        if (c == ';') return false;
+    }
+    return false;
+}
+// Moves to the first character that `stops` accepts, else to the line's end.
+void scanto(bool (*stops)(unsigned char)) {
+    while (!lineended() && !stops(at(parsepos))) ++parsepos;
+}
+
+// Where the text at parsepos starts: a leading quote is not part of it.
+int textstart() {
+    return isquote(at(parsepos)) ? parsepos + 1 : parsepos;
+}
+// The characters from `start` (0-based) up to parsepos, which a quote at the
+// very end of the line may have put past the end.
+std::string textfrom(int start) {
+    int end = parsepos < parselength ? parsepos : parselength;
+    if (end <= start) return "";
     return mid(parseline, start + 1, end - start);
+}
+// The same, consuming the character that closed the text, if one did.
+std::string textclosed(int start) {
+    std::string text = textfrom(start);
+    if (!lineended()) ++parsepos;
+    return text;
 }
 
 struct Table {
@@ -126,9 +190,7 @@
     }
 
     // From here on the commands' readers take their parameters from this line.
-    parseline = line;
-    parsepos = 0;
-    parselength = static_cast<int>(line.size());
+    startline(line);
 
     // Each command word runs its command, which reads its own parameters,
     // until the line, a "//" comment or an abort ends it. An unknown word ends
@@ -139,10 +201,7 @@
             cmdabort = true;
             break;
         }
-        if (parsepos >= 0 && parsepos + 1 < parselength && parseline[static_cast<size_t>(parsepos)] == '/' &&
-            parseline[static_cast<size_t>(parsepos) + 1] == '/')
-            break;
-        if (parsepos > parselength) break;
+        if (atcomment()) break;
         std::string word = nextparam();
         if (word.empty()) break;
         parsetoken = lower(word);
@@ -180,87 +239,31 @@
 }
 
 std::string nextparam() {
-    if (parsepos >= parselength) return "";
-    int start = -1, end = -1;
-    bool quoted = false;
-    while (parsepos <= parselength - 1) {
-        unsigned char c = at(parsepos);
-        if (start < 0) {
-            if (c == '"') {
-                // The character after the quote belongs to the word unseen.
-                start = parsepos + 1;
-                quoted = true;
-                parsepos += 2;
-            } else if (!isseparator(c)) {
-                start = parsepos;
-                ++parsepos;
-            } else {
-                ++parsepos;
-            }
-        } else if (!quoted) {
-            if (isseparator(c)) {
-                end = parsepos; // the separator stays for the next reader
-                break;
-            }
-            ++parsepos;
-        } else {
-            if (c == '"') {
-                end = parsepos;
-                ++parsepos;
-                break;
-            }
-            ++parsepos;
-        }
-    }
-    if (end < 0) end = parselength;
-    if (start >= 0 && end > start) return span(start, end);
-    return "";
+    if (!skipseparators()) return "";
+    int start = textstart();
+    if (isquote(at(parsepos))) {
+        // The character after the quote belongs to the word unseen.
+        parsepos += 2;
+        scanto(isquote);
+        return textclosed(start);
+    }
+    scanto(isseparator); // the separator stays for the next reader
+    return textfrom(start);
 }
 
 std::string restparam() {
-    if (parsepos >= parselength) return "";
-    int start = -1, end = -1;
-    while (parsepos <= parselength - 1) {
-        unsigned char c = at(parsepos);
-        if (start < 0) {
-            if (!isseparator(c)) {
-                start = c == '"' ? parsepos + 1 : parsepos;
-                ++parsepos;
-            } else if (c == ';') {
-                ++parsepos; // an empty rest consumes the ";"
-                return "";
-            } else {
-                ++parsepos;
-            }
-        } else {
-            if (c == ';' || c == '"') {
-                end = parsepos;
-                ++parsepos;
-                break;
-            }
-            ++parsepos;
-        }
-    }
-    if (end < 0) end = parselength;
-    if (start >= 0 && end > start) return span(start, end);
-    return "";
+    if (!skiptorest()) return ""; // an empty rest consumes the ";"
+    int start = textstart();
+    ++parsepos; // past the first character, which may be the opening quote
+    scanto(endsrest);
+    return textclosed(start);
 }
 
 std::string restline() {
-    if (parsepos >= parselength) return "";
-    int start = -1;
-    while (parsepos <= parselength - 1) {
-        unsigned char c = at(parsepos);
-        if (!isseparator(c)) {
-            start = c == '"' ? parsepos + 1 : parsepos;
-            break;
-        }
-        ++parsepos;
-        if (c == ';') return "";
-    }
-    parsepos = parselength;
-    if (start >= 0 && parselength > start) return span(start, parselength);
-    return "";
+    if (!skiptorest()) return "";
+    int start = textstart();
+    parsepos = parselength; // later ";" and quotes belong to the text
+    return textfrom(start);
 }
 
 int parambool(const std::string& text, int current) {
